The conversion benchmarks time the opening of an old record document only from its compressed form, although users also open plain, uncompressed ones. Add a timing of the whole conversion for the plain form, with document sizes reported, so the two can be compared.

The opening comment states what is timed today: the upgrade to record version 314 alone, and the whole conversion "from the compressed file to the working file of tables". KonverzeSouboru accepts a record document in two forms, though, and either copies or inflates it into the working file before upgrading it. The copying route is never timed end to end, so a slowdown there goes unnoticed, and the share of inflation in the total cannot be read from a direct comparison.

I add one benchmark, BM_ConversionOfThePlainDocument, which passes s.Plny to the two-argument KonverzeSouboru. Parameterising an existing benchmark over both forms would change its reported name and make earlier results harder to compare. The new name also does not contain BM_WholeConversion or BM_Konverze, so a filter on either of those does not pick it up. It goes after BM_Konverze, so that no existing comment loses the benchmark it refers to.

The working file is removed at the start of every iteration, so each conversion starts without an old result. The source can be reused because KonverzeSouboru only reads the document. An Exception ends the run through SkipWithError with the exception's text, so a failed conversion is not reported as a fast one. The opening comment has to name the plain file as well, or it becomes false.

The counters use the same names as those of BM_Konverze. For the 500-item document, BM_Konverze reports "bytes in" as the size of s.Komprimovany; the new benchmark reports items as 500 and "bytes in" as the size of s.Plny, which is probably much larger. Both should end with the same "bytes out" if the two routes produce equivalent tables, which still has to be checked by running them. A test has little to pin down here beyond the new benchmark finishing without an error.

@@ -1,8 +1,8 @@
 // A record document of 500 items of the oldest layout (family houses with
 // their element tables, flats referring to them, building plots, ponds and
 // text parts): the upgrade to record version 314 alone, and the whole
-// conversion as the program opens such a document, from the compressed file
-// to the working file of tables.
+// conversion as the program opens such a document, from the compressed or
+// the plain file to the working file of tables.
 
 #include "convert/uKonverze.h"
 #include "convert/uPrevodNaVerzi314.h"
@@ -97,6 +97,25 @@
 }
 BENCHMARK(BM_Konverze)->Unit(benchmark::kMillisecond);
 
+// The whole conversion of the plain document, which is copied where the
+// compressed one is inflated.
+void BM_ConversionOfThePlainDocument(benchmark::State &State) {
+  TSoubory &s = Soubory();
+  for (auto _ : State) {
+    QFile::remove(s.Pracovni);
+    try {
+      KonverzeSouboru(s.Plny, s.Pracovni);
+    } catch (const Exception &e) {
+      State.SkipWithError(e.what());
+      break;
+    }
+  }
+  State.counters["items"] = kItems;
+  State.counters["bytes in"] = double(QFile(s.Plny).size());
+  State.counters["bytes out"] = double(QFile(s.Pracovni).size());
+}
+BENCHMARK(BM_ConversionOfThePlainDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
